A `--screenshot` run writes a line telling how long the features took to show, but with `--live` it says nothing about the picture's other half, the camera image. Anyone timing a live start has to guess when the first image appeared. They also can't tell which frame ended up in the saved file, since the stream keeps running while the window fills. Such a run should report the first image's time on the same clocks as the features, with the frame's delay since reception where known, and identify the frame in the saved picture. The existing features line must stay as it is.

The run already has one measurement. `reportFeaturesShown` takes the time since the process started, adds the time since `main()` began, and writes both after "vantoviewer: features shown after ". The comment above it says the line serves `bench_startup` and anyone timing a start by hand. The first image has no counterpart: when `ImageView::imagePainted` arrives, the handler disconnects `m_firstImage` and calls `ready()`, and the moment is lost.

This matters because a live run waits for two things that progress independently. The feature view fills from the camera's description, while the image depends on acquisition, conversion and painting. If a live start becomes slower, the features line alone can't show whether the stream is to blame. The handler runs at exactly the right moment, so the time only has to be written there.

Both times should be comparable, so they have to come from the same clocks and be written the same way. I turn the body of `reportFeaturesShown` into a helper, `writeShownAfter`, that takes the name of what has shown and stops before the line end. `reportFeaturesShown` then passes "features" and finishes the line. Its text is the same as before, character for character, which matters because `bench_startup` probably parses it. A second copy of the formatting would be shorter to introduce, but the two lines could then drift apart.

The image line can carry one more figure that the features have no equivalent for. `Frame::receivedNs()` gives the moment the host had the whole frame, in nanoseconds of `std::chrono::steady_clock`, and its declaration says it is meant for measuring the time to the screen. With it, a late first image can be split into a camera that delivers late and a display path that is slow. I read the same clock, so `<chrono>` becomes an include. The device timestamp would be wrong here, because it does not run on the host's clock.

The frame comes from `ImagePanel::shownFrame()`, which is documented as the frame whose image is shown, or whose conversion failed. At the time of `imagePainted` it should be the frame just painted, because the panel probably sets it when it hands the image to the view. It can be null, and a default-constructed frame has a `receivedNs()` of 0. In both cases the delay is unknown, so `msSinceReceived` returns a negative value and the line leaves that part out, just as an unknown process start is already left out.

As an example, take a first image painted 790 ms after `main()` began and 810 ms after the process started, with 10 ms ticks. Its frame has a `receivedNs()` of 5000000000 and the clock reads 5006400000. Today the handler writes nothing. With the new code it writes "vantoviewer: first image shown after 810 ms since the process started (counted in 10 ms ticks), 790 ms since main() began, 6.4 ms after its frame was received". With a null frame, the line ends after "began".

The time of the first image does not identify the image in the file. The stream runs on while the feature view is still filling, and the view keeps the latest image, so the grab may hold a much later frame. A reader who pairs the file with the first-image line would draw the wrong conclusion. After a successful save I therefore also name the frame by its `frameId()` and size, and say when it is incomplete, because the missing parts of such a frame hold stale bytes. For a complete frame 17 of 640 by 480 pixels, the line reads "vantoviewer: the picture shows frame 17 (640 x 480)".

That line must not claim a frame the picture lacks. `shownFrame()` also returns a frame whose conversion failed, and `ImageView::setMessage` drops the image in favour of a text. So I require a non-null image in the view as well as a frame, and I require the view to be visible. The report follows the grab and nothing returns to the event loop in between, so the frame named should still be the one the grab painted. If the save fails, the run writes "cannot write" and sets `m_result` to 1 as before, and no frame is named, since there is no picture to describe.

Giving up needs some care. `m_window.grab()` paints the window's widgets, and that can make the view paint an image it has been holding but has not yet put on screen. `imagePainted` would then reach the handler from inside the grab, and the new report would announce a first image although the wait for one had just failed. I disconnect `m_firstImage` as soon as `m_saved` is set. This loses nothing, because a later `saveAndQuit` returns at once when `m_saved` is true, so a `ready()` from that point on has no effect. Disconnecting a connection that is already gone, or was never made, is harmless in Qt.

In that give-up case the frame may still be named after the save, and I think that is right. The image did not reach the screen in time, but the grab painted it into the file. The two facts don't contradict each other, and someone looking at the file would otherwise wonder where the image came from.

Runs without `--live` should write what they write now. The first-image report sits in a handler connected for the awaited image, and the line naming the frame depends on `m_awaitImage`. Nothing in the public interface changes, so code that constructs a `ScreenshotRun`, calls `start()` and reads `result()` needs no change. The one difference a caller would notice is the additional text on the error stream of a live run, which adds to what is there and should not disturb a reader that searches for the features line.

A test should run with a simulated stream and check that the error text holds one "first image shown after" line and, once the file is saved, one line naming a frame. The milliseconds should be matched as numbers and not compared with fixed values. A run without live images should hold neither line and still have the features line in its present form. An unwritable target should give result 1 with no frame named. The incomplete case needs a frame with status `Incomplete`, and should show ", incomplete" after the size.

@@ -10,6 +10,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QPixmap>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -83,18 +85,68 @@
 #endif
 }
 
-// One line for bench_startup and for anyone timing a start by hand.
-void reportFeaturesShown(QTextStream& err, const QElapsedTimer& sinceMain)
+// Milliseconds since the host had the whole frame, on the steady clock that the frame's receive
+// time is taken from. Negative when there is no frame or it has no receive time.
+double msSinceReceived(const Plugin::Acquisition::FramePtr& frame)
+{
+    if (!frame || frame->receivedNs() <= 0) {
+        return -1;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return (nowNs - frame->receivedNs()) / 1e6;
+}
+
+// Begins a report line: `what` has just shown, and how long that took. The caller ends the
+// line. All reports use the same clocks, so that their times can be compared.
+void writeShownAfter(QTextStream& err, const char* what, const QElapsedTimer& sinceMain)
 {
     double tickMs = 0;
     const double sinceStart = msSinceProcessStart(&tickMs);
-    err << "vantoviewer: features shown after ";
+    err << "vantoviewer: " << what << " shown after ";
     if (sinceStart >= 0) {
         err << qRound(sinceStart) << " ms since the process started (counted in " << tickMs
             << " ms ticks), ";
     }
-    err << sinceMain.elapsed() << " ms since main() began\n";
+    err << sinceMain.elapsed() << " ms since main() began";
+}
+
+// One line for bench_startup and for anyone timing a start by hand.
+void reportFeaturesShown(QTextStream& err, const QElapsedTimer& sinceMain)
+{
+    writeShownAfter(err, "features", sinceMain);
+    err << "\n";
     err.flush();
+}
+
+// The same for the first live image, with the time its frame took to reach the screen.
+void reportFirstImageShown(QTextStream& err, const QElapsedTimer& sinceMain,
+                           const Plugin::Acquisition::FramePtr& frame)
+{
+    // Taken first: writing the other times must not add to it.
+    const double sinceReceived = msSinceReceived(frame);
+    writeShownAfter(err, "first image", sinceMain);
+    if (sinceReceived >= 0) {
+        err << ", " << QString::number(sinceReceived, 'f', 1) << " ms after its frame was received";
+    }
+    err << "\n";
+    err.flush();
+}
+
+// Which frame the saved picture holds: the stream runs on while the features fill, so it need
+// not be the first one. Writes nothing when the view shows no image.
+void reportPicturedFrame(QTextStream& err, const ImagePanel& panel)
+{
+    const Plugin::Acquisition::FramePtr frame = panel.shownFrame();
+    if (!frame || !panel.view()->isVisible() || panel.view()->image().isNull()) {
+        return;
+    }
+    err << "vantoviewer: the picture shows frame " << frame->frameId() << " (" << frame->width()
+        << " x " << frame->height();
+    if (!frame->isComplete()) {
+        err << ", incomplete";
+    }
+    err << ")\n";
 }
 
 } // namespace
@@ -121,6 +173,7 @@
         m_firstImage =
             connect(m_window.imagePanel()->view(), &ImageView::imagePainted, this, [this] {
                 disconnect(m_firstImage);
+                reportFirstImageShown(m_err, m_sinceMain, m_window.imagePanel()->shownFrame());
                 ready();
             });
     }
@@ -149,6 +202,8 @@
         return;
     }
     m_saved = true;
+    // The grab below paints too; an image first painted by it never reached the screen.
+    disconnect(m_firstImage);
     m_giveUp.stop();
     if (!m_watcher || !m_watcher->hasSeenFilledPaint()) {
         m_err << "vantoviewer: the features did not show up; saving the window anyway\n";
@@ -159,6 +214,8 @@
     if (!m_window.grab().save(m_file)) {
         m_err << "vantoviewer: cannot write " << m_file << "\n";
         m_result = 1;
+    } else if (m_awaitImage) {
+        reportPicturedFrame(m_err, *m_window.imagePanel());
     }
     m_err.flush();
     QCoreApplication::quit();
